A Monte Carlo run leaves a workbook with the draws, the status of each case and the raw samples of each meter, but nothing that sums them up. To learn how often the network converged, how far a meter spreads, or which case gave its worst value, the user has to build those figures by hand over many rows. At the end of a run with at least one drawn case, the workbook should also carry a summary sheet with convergence counts and, per meter, statistics with the cases behind the extremes. The base case should serve only as a reference. Existing sheets must stay as they are.

The worker solves one case after another and writes results as it goes. For each case, Executa puts the load flow status into column n + 1 of sorteio_ and, when simula_ is set, the simulation status into column n + 2. GravaMedidores then writes the samples of each meter named under SAVE. After that the case's network is dropped and the loop moves on. Nothing carries a figure from one case to the next except the stage times in fases_ and convergidos, which only counts successes.

That is the gap, because the point of a probabilistic study is the distribution of the outcome and not any single case. The present output answers "what did case 37 do", but it does not answer "how often does the network diverge" or "how low does this voltage go, and in which case". The window accepts up to 500 meters and over a million cases, so leaving that arithmetic to the user is not reasonable for a large study.

I want the figures gathered while the run goes on and written once at its end, on one more sheet called "Resumo". Reading the finished sheets back is not an option, since the workbook is only written to here. Keeping every sample until the end would cost memory proportional to cases times samples. Running accumulators cost a fixed amount per meter, however many cases there are.

For the mean and the deviation I use the incremental form: the mean moves by the difference over the count, and the sum of squares grows by the product of the differences before and after that move. It needs one pass, and it does not subtract two large, nearly equal sums, which matters for per-unit values that sit close to 1. The deviation divides by the number of cases minus one, because the drawn cases are a sample.

The next question is which value of a simulated case enters the mean. I take the last sample, because it is the state the case ends in, and it is also the only sample when the study runs no dynamic simulation. The transient matters as well, so with a simulation the sheet also gives the lowest and highest sample over the whole time, each with its case and instant. Without a simulation those columns would repeat the final value at a single instant, so they are left out.

The base case needs separate treatment. It runs with the unmodified parameters, so counting it among the random cases would pull the statistics towards the nominal point. Its final value goes into a column of its own as a reference, and the status counts skip it through the caso > 0 tests. When no drawn case got as far as a load flow status, there is nothing to summarise and no sheet is made.

Take three drawn cases in which a meter ends at 0.95, 1.01 and 0.98. Today the user finds three rows of samples on that meter's sheet, below the times and the base case, and nothing more. With the change, the meter's row in the summary shows 3 cases, mean 0.98, deviation 0.03, minimum 0.95 from case 1 and maximum 1.01 from case 2. If only one drawn case succeeds, the mean is that case's value and the deviation cell stays blank, because dividing by zero cases would give no number.

For the status, suppose four drawn cases all converge in the load flow and one of them diverges in the simulation. At present that is one word in one row of the draw sheet. The summary shows 4, 0 and 0 with 100 % for the load flow, and 3, 1 and 0 with 75 % for the simulation. The three headings come from TextoStatus, so they read the same as the status cells, and any status other than 0 or 1 is counted as not converged, exactly as that function names it.

One case would distort those counts. When the window closes during a simulation, the worker probably abandons the case midway, sets parado_ and reports status 1. That says nothing about the network, so a failed simulation is not counted when parado_ is set. A simulation that reached its end is counted either way. The cell on the draw sheet keeps the text it gets today.

The accumulators need somewhere to live between cases. They belong to a single run and only Executa uses them, so a local variable declared before the loop is enough, and the class gains no member. The types and functions go into the unnamed namespace and receive the network, the SAVE element, the case number and the list of times as arguments. A second run can therefore never start with leftovers from the first.

GravaMedidores and the new accumulation must agree on which meter an element of SAVE refers to. The lookup (the MEDD test, then the substation, then the meter) stands inside GravaMedidores today, and I move it into a helper that both call. It still gives no meter for the same elements as before, so that method skips exactly what it skips now. Accumulators are kept by position under SAVE, and a meter the network lacks still has its row, with its name and 0 cases.

Samples deserve some care. A case whose final sample is not finite is left out of that meter's row altogether, and the count of cases in the row reveals it. A non-finite sample in the middle of a case is skipped only in the search for extremes. MaxAmostras does not apply to the summary, since it is a limit of the sheet's columns: an extreme beyond the last written column still turns up, with its instant.

The summary is written after both catch blocks rather than as the last statement inside the try. A run stopped by the user, or ended by an exception in case 200, still has valid figures for the cases before it, and those are worth keeping. The comment in the first handler says the run ends there and that no exception leaves the worker's body. I reword it, because a further step now follows the handlers. If that step itself raised something, TrabalhadorBase would keep the text as the run's error. Rows are written from top to bottom, since a workbook that holds only the current row in memory loses writes to earlier ones.

A test should run a small study with a fixed seed, recompute the mean, deviation and extremes from the meter's own sheet, and compare them with the summary row. It should also check that the base case stays out of the count, that a study with no drawn cases yields no such sheet, and that a study without simulation has only the columns up to the final maximum. Any existing check that fixes the total number of sheets after a run with drawn cases has to be looked at, though readers that pick sheets by name or by position from the start are unaffected, as this sheet comes last.

@@ -1,4 +1,4 @@
-// The Monte Carlo worker and its sampler.
+// The Monte Carlo worker, its sampler and the summary sheet of a run.
 #include "Nucleo/Aplicativos/MonteCarlo/Umontecarlo.h"
 
 #include "Nucleo/Plataforma/Caixas.h"
@@ -32,6 +32,11 @@
 constexpr int Palavras = 624;
 // Columns of a sheet row after the label.
 constexpr int MaxAmostras = 16383;
+// The summary sheet: the row of its column titles, with one meter per row below it, and its columns
+// without and with those of the whole simulation.
+constexpr int LinhaTitulos = 5;
+constexpr int ColunasFinal = 10;
+constexpr int ColunasResumo = 16;
 // Rules off each case's draw table in the log; SorteiaParametros puts it ahead of the case title.
 const char *const Traco88 = "----------------------------------------------------------------------------------------";
 
@@ -129,6 +134,185 @@
   if (f)
     format_set_align(f, LXW_ALIGN_CENTER);
   return f;
+}
+
+// The meter an element under SAVE names, in the network of one case. Null for an element of another
+// kind and for a meter the network lacks.
+MEDIDOR *MedidorDoCaso(SEE *sistema, pugi::xml_node e)
+{
+  if (std::string(e.name()) != "MEDD")
+    return nullptr;
+  SUBEST *s = sistema->area()->buscasubest(e.attribute("subs").as_string());
+  return s ? s->buscamedidor(e.attribute("name").as_string()) : nullptr;
+}
+
+// ---- Summary of a run ----
+
+// A value with the case and the instant it comes from; caso is -1 until a first value is taken.
+struct Extremo
+{
+  double valor = 0.0;
+  int caso = -1;
+  double tempo = 0.0;
+
+  // Takes the value when it lies beyond the present one: above it for sentido 1, below it for -1.
+  // Of equal values the first stays.
+  void Toma(double v, int c, double t, int sentido)
+  {
+    if (caso >= 0 && !(sentido * v > sentido * valor))
+      return;
+    valor = v;
+    caso = c;
+    tempo = t;
+  }
+};
+
+// What the drawn cases gave for one meter. Running figures only, so the memory does not grow with
+// the number of cases.
+struct ResumoMedidor
+{
+  bool temBase = false;
+  double base = 0.0;
+  int casos = 0;
+  double media = 0.0;
+  // Sum of the squared deviations from the mean.
+  double quadrados = 0.0;
+  Extremo menorFinal, maiorFinal, menor, maior;
+
+  void Acumula(MEDIDOR *m, int caso, const std::vector<double> &tempos)
+  {
+    const int n = std::min(m->amostras.n, static_cast<int>(tempos.size()));
+    if (n <= 0)
+      return;
+    // A case that ends in something that is not a number is left out altogether; the count of
+    // cases in the meter's row shows it.
+    const double ultimo = m->amostras[n];
+    if (!std::isfinite(ultimo))
+      return;
+    // The base case is no random draw: it is kept as the reference and enters no statistic.
+    if (caso == 0) {
+      temBase = true;
+      base = ultimo;
+      return;
+    }
+    ++casos;
+    const double d = ultimo - media;
+    media += d / casos;
+    quadrados += d * (ultimo - media);
+    const double fim = tempos[static_cast<size_t>(n - 1)];
+    menorFinal.Toma(ultimo, caso, fim, -1);
+    maiorFinal.Toma(ultimo, caso, fim, 1);
+    // Samples count from 1 and times from 0.
+    for (int i = 1; i <= n; ++i) {
+      const double v = m->amostras[i];
+      if (!std::isfinite(v))
+        continue;
+      menor.Toma(v, caso, tempos[static_cast<size_t>(i - 1)], -1);
+      maior.Toma(v, caso, tempos[static_cast<size_t>(i - 1)], 1);
+    }
+  }
+};
+
+struct Resumo
+{
+  // Drawn cases by status: converged, divergent, not converged.
+  int fluxo[3] = {};
+  int dinamica[3] = {};
+  // By the position of the element under SAVE.
+  std::vector<ResumoMedidor> medidores;
+};
+
+void ContaStatus(int (&contagem)[3], int status)
+{
+  ++contagem[status == 0 ? 0 : status == 1 ? 1 : 2];
+}
+
+void AcumulaMedidores(Resumo &r, SEE *sistema, pugi::xml_node save, int caso, const std::vector<double> &tempos)
+{
+  size_t k = 0;
+  for (pugi::xml_node e : save.children()) {
+    if (k == r.medidores.size())
+      r.medidores.emplace_back();
+    if (MEDIDOR *m = MedidorDoCaso(sistema, e))
+      r.medidores[k].Acumula(m, caso, tempos);
+    ++k;
+  }
+}
+
+void EscreveContagem(lxw_worksheet *f, int linha, const char *rotulo, const int (&contagem)[3])
+{
+  EscreveTexto(f, linha, 0, QString::fromUtf8(rotulo));
+  for (int s = 0; s < 3; ++s)
+    EscreveNumero(f, linha, s + 1, contagem[s]);
+  const int total = contagem[0] + contagem[1] + contagem[2];
+  if (total > 0)
+    EscreveNumero(f, linha, 4, 100.0 * contagem[0] / total);
+}
+
+void EscreveExtremo(lxw_worksheet *f, int linha, int coluna, const Extremo &e, bool comTempo)
+{
+  EscreveNumero(f, linha, coluna, e.valor);
+  EscreveNumero(f, linha, coluna + 1, e.caso);
+  if (comTempo)
+    EscreveNumero(f, linha, coluna + 2, e.tempo);
+}
+
+// Adds the summary as the last sheet; none when no drawn case was solved. The rows are written from
+// top to bottom: a workbook that keeps only the current row in memory drops writes to earlier ones.
+void EscreveResumo(lxw_workbook *w, const Resumo &r, pugi::xml_node save, bool dinamica)
+{
+  if (!w || r.fluxo[0] + r.fluxo[1] + r.fluxo[2] == 0)
+    return;
+  lxw_worksheet *f = workbook_add_worksheet(w, "Resumo");
+  if (!f)
+    return;
+  lxw_format *centro = Centralizado(w);
+  const int colunas = dinamica ? ColunasResumo : ColunasFinal;
+  worksheet_set_column_opt(f, 0, static_cast<lxw_col_t>(colunas - 1), 17, nullptr, nullptr);
+
+  EscreveTexto(f, 0, 0, QStringLiteral("Casos sorteados"));
+  for (int s = 0; s < 3; ++s)
+    EscreveTexto(f, 0, s + 1, TextoStatus(s), centro);
+  EscreveTexto(f, 0, 4, QString::fromUtf8("Convergência (%)"), centro);
+  EscreveContagem(f, 1, "Fluxo de Potência", r.fluxo);
+  if (dinamica)
+    EscreveContagem(f, 2, "Simulação Dinâmica", r.dinamica);
+
+  EscreveTexto(f, LinhaTitulos - 1, 3, QStringLiteral("Valor final"), centro);
+  if (dinamica)
+    EscreveTexto(f, LinhaTitulos - 1, ColunasFinal, QString::fromUtf8("Toda a simulação"), centro);
+  static const char *const Titulos[ColunasResumo] = {
+      "Subestação", "Medidor", "Casos",  "Caso Base", "Média", "Desvio padrão", "Mínimo", "Caso",
+      "Máximo",     "Caso",    "Mínimo", "Caso",      "Tempo", "Máximo",        "Caso",   "Tempo"};
+  for (int j = 0; j < colunas; ++j)
+    EscreveTexto(f, LinhaTitulos, j, QString::fromUtf8(Titulos[j]), centro);
+
+  int linha = LinhaTitulos;
+  size_t k = 0;
+  for (pugi::xml_node e : save.children()) {
+    const ResumoMedidor m = k < r.medidores.size() ? r.medidores[k] : ResumoMedidor();
+    ++k;
+    if (std::string(e.name()) != "MEDD")
+      continue;
+    ++linha;
+    EscreveTexto(f, linha, 0, QString::fromUtf8(e.attribute("subs").as_string()));
+    EscreveTexto(f, linha, 1, QString::fromUtf8(e.attribute("name").as_string()));
+    EscreveNumero(f, linha, 2, m.casos);
+    if (m.temBase)
+      EscreveNumero(f, linha, 3, m.base);
+    if (m.casos == 0)
+      continue;
+    EscreveNumero(f, linha, 4, m.media);
+    // One case alone has no deviation; its cell stays blank.
+    if (m.casos > 1)
+      EscreveNumero(f, linha, 5, std::sqrt(m.quadrados / (m.casos - 1)));
+    EscreveExtremo(f, linha, 6, m.menorFinal, false);
+    EscreveExtremo(f, linha, 8, m.maiorFinal, false);
+    if (dinamica) {
+      EscreveExtremo(f, linha, ColunasFinal, m.menor, true);
+      EscreveExtremo(f, linha, ColunasFinal + 3, m.maior, true);
+    }
+  }
 }
 
 } // namespace
@@ -446,6 +630,7 @@
   mostraLog_ = prb.attribute("ShowLog").as_bool(false);
   simula_ = prb.attribute("DynSim").as_bool(false);
   const int n = entradas_;
+  Resumo resumo;
   try {
     // Case 0 is the base case, so NumCases = 3 solves four networks. Interrompe works through this
     // test: during case 5 it sets the limit to 5, and the increment to 6 ends the loop after that
@@ -474,6 +659,8 @@
       // keeps its row here, with its status.
       const int linha = 6 + caso;
       EscreveTexto(sorteio_, linha, n + 1, TextoStatus(status), centroStatus_);
+      if (caso > 0)
+        ContaStatus(resumo.fluxo, status);
       if (!ok || mostraLog_)
         MostraStatus(1915, "  ");
       if (ok) {
@@ -484,6 +671,10 @@
             ok = ExecutaSimulacao();
           }
           EscreveTexto(sorteio_, linha, n + 2, TextoStatus(status), centroStatus_);
+          // A simulation cut short by a closing window says nothing about the network, so the
+          // summary does not count it as divergent.
+          if (caso > 0 && (ok || !parado_))
+            ContaStatus(resumo.dinamica, status);
           if (!ok || mostraLog_)
             MostraStatus(1916, " ");
           // The base case uses the unmodified parameters; if it fails, the run ends with a
@@ -499,6 +690,7 @@
           ++convergidos;
           Cronometro c(fases_[Linhas]);
           GravaMedidores();
+          AcumulaMedidores(resumo, sistema.get(), estudo_.child("MONTE_CARLO").child("SAVE"), caso, tempos);
         }
         MostraProgresso();
       } else if (caso == 0) {
@@ -515,15 +707,17 @@
       ++caso;
     }
   } catch (const EXCEPTION &e) {
-    // The broken case is discarded and the run ends here, with the message taken from the engine.
-    // Other exceptions get the same treatment below with a general text, so none leaves the
-    // worker's body.
+    // The broken case is discarded and no other is solved; the message is taken from the engine.
+    // Other exceptions get the same treatment below with a general text, so none raised by a case
+    // leaves the worker's body.
     sistema.reset();
     MsgErro(Texto(1173) + "\n" + DoMotor(e.msg()));
   } catch (...) {
     sistema.reset();
     MsgErro(Texto(1173) + "\n" + Texto(1020));
   }
+  // Outside the try, so a run that was stopped or broken still sums up the cases it completed.
+  EscreveResumo(planilha->handle, resumo, estudo_.child("MONTE_CARLO").child("SAVE"), simula_);
 }
 
 void TMONTECARLOThread::SorteiaParametros()
@@ -668,10 +862,7 @@
   for (pugi::xml_node e : estudo_.child("MONTE_CARLO").child("SAVE").children()) {
     lxw_worksheet *f = k < folhas_.size() ? folhas_[k] : nullptr;
     ++k;
-    if (std::string(e.name()) != "MEDD")
-      continue;
-    SUBEST *s = sistema->area()->buscasubest(e.attribute("subs").as_string());
-    MEDIDOR *m = s ? s->buscamedidor(e.attribute("name").as_string()) : nullptr;
+    MEDIDOR *m = MedidorDoCaso(sistema.get(), e);
     if (!m)
       continue;
     // The time row is written once, from the base case, which must succeed for the run to go on.
